Building an extension's user scripts does more work than its match lists need. Duplicate patterns are found by scanning the list collected so far, so the cost grows with the square of its length. The same content script entry has its allow list converted more than once, and every list handed to the engine is first copied in full. An extension that names thousands of sites pays for this on the main thread. Preparing these lists should take time roughly proportional to their length, with the same patterns in the same order reaching the engine.

The work in question is the preparation of allow and block lists for the engine. `webKitPatterns` turns a vector of `MatchPattern` into the texts the engine accepts, and `StringList` turns a vector of texts into the NULL-terminated array that the C interface takes. `WebExtensionController` reaches this code through `addContext` and `refreshContext`, so it probably runs when an extension loads and again when its permissions change. Both happen on the main thread, where a long list delays everything else.

The first cause is the duplicate check. `webKitPatterns` calls `std::find` over the whole `result` before it appends a text. The loop that fills `everywhere` does the same across all entries that need the content bridge. For a handful of patterns this costs nothing worth mentioning, but site-specific extensions can list their hosts one by one, and then the scans dominate.

Take one entry with 1000 patterns that each convert to one distinct text. Today the scan in `webKitPatterns` makes 0 + 1 + … + 999 comparisons, which is 499,500. If the entry needs the bridge, filling `everywhere` makes the same number again. With a hash set next to the result, each stage does 1000 insertions instead. The strings compared often share a long prefix such as a scheme, so each avoided comparison is not entirely trivial either.

The second cause is repeated conversion. The loop for `everywhere` converts `entry.matches` and discards the result, and the later loop over the entries converts the same `entry.matches` again into `allow`. I convert each entry's matches once into `allowLists`, in manifest order, and let the later loop take `allowLists[index]` by reference. Both loops run over `manifest.contentScripts`, so the indices agree. `needsContentBridge` and the check for precise matching may still convert patterns to learn whether they widen. I leave those rules where they are, because repeating them here to save one more conversion would give the same decision two homes.

The third cause is `StringList` itself. It keeps its own `texts_` vector, so building one from 1000 texts copies 1000 strings merely to take their addresses. The engine is given only the pointers. One list is probably built for each script file of an entry, which multiplies the copies by the number of files. Borrowing the caller's vector leaves one allocation for the pointer array, and I reserve that at its exact size.

Borrowing brings a lifetime rule that owning did not have. The one place here that passes a temporary is `sharedPageAPIScript`, which builds `ownPages` from a braced list. With a borrowing constructor, those pointers would dangle before `webkit_user_script_new` reads them. I therefore give that list a named vector in the same scope, and I delete the constructor that takes an rvalue vector, so the compiler refuses any such use later. The comment on `StringList` has to state the new rule, since it now holds only as long as the vector stays alive and unchanged.

The empty list needs care. At present `get` returns `nullptr` when `texts_` is empty, and an empty allow list means every page to the engine, as the comment above the bridge's scripts says. The new constructor returns early for an empty vector, so `pointers_` stays empty and `get` still returns `nullptr`. A vector holding the single text `a` yields the pointer to `a` followed by the terminator, as it does today.

Order matters as well, so I do not replace the vectors with sets. A set only answers whether a text has been seen, and the vector still receives texts in first-come order. For texts `a`, `b`, `a` the current code gives `a`, `b`, and the new code gives the same, because the second insertion of `a` reports that nothing was inserted. In `webKitPatterns` the set owns its strings, because the text moves into `result` straight after the insertion and a view of it would not survive that. For `everywhere` the set can hold views, since the strings live in `allowLists`, which nobody modifies once each list is in place. I reserve `allowLists` up front, so the reference to the list just added and the views stay simple to reason about.

I considered sorting the texts and removing neighbours, which needs no hash set, but it would change the order in which patterns reach the engine. I also considered building each pointer array once per entry and sharing it among that entry's scripts. That would touch how every script is added, for a saving that is small once the strings are no longer copied.

A test should pin the results rather than the timing. Two entries with overlapping matches should produce a bridge allow list with each pattern once, in first-come order, while each entry keeps its own full list. An entry that needs no bridge should contribute nothing to `everywhere` but still have its own allow list, because the conversion now happens before that check. Finally, a manifest whose entries all skip the bridge should leave `everywhere` empty, so that the existing guard keeps the bridge's scripts out of every page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include <gio/gio.h>
 
@@ -22,25 +23,33 @@
     return builtInScript(name);
 }
 
-// A NULL-terminated array of C strings that lives as long as the vector of texts.
+// A NULL-terminated array of C strings that borrows a vector of texts: it holds as long as
+// the vector stays alive and unchanged, so a temporary one is refused.
 struct StringList {
-    explicit StringList(const std::vector<std::string>& texts) : texts_(texts) {
-        for (const auto& text : texts_)
+    explicit StringList(const std::vector<std::string>& texts) {
+        // No texts, no array: `get` gives null.
+        if (texts.empty())
+            return;
+        pointers_.reserve(texts.size() + 1);
+        for (const auto& text : texts)
             pointers_.push_back(text.c_str());
         pointers_.push_back(nullptr);
     }
-    const char* const* get() const { return texts_.empty() ? nullptr : pointers_.data(); }
+    explicit StringList(std::vector<std::string>&& texts) = delete;
+    const char* const* get() const { return pointers_.empty() ? nullptr : pointers_.data(); }
 
 private:
-    std::vector<std::string> texts_;
     std::vector<const char*> pointers_;
 };
 
+// The patterns as the engine's lists take them: each text once, in the order they came.
 std::vector<std::string> webKitPatterns(const std::vector<MatchPattern>& patterns) {
     std::vector<std::string> result;
+    result.reserve(patterns.size());
+    std::unordered_set<std::string> seen;
     for (const auto& pattern : patterns)
         for (auto& text : pattern.webKitPatterns().patterns)
-            if (std::find(result.begin(), result.end(), text) == result.end())
+            if (seen.insert(text).second)
                 result.push_back(std::move(text));
     return result;
 }
@@ -389,7 +398,8 @@
 
 WebKitUserScript* ContentInjection::sharedPageAPIScript() {
     if (!sharedPageAPI_) {
-        StringList ownPages({"chrome-extension://*/*"});
+        const std::vector<std::string> everyExtension = {"chrome-extension://*/*"};
+        StringList ownPages(everyExtension);
         sharedPageAPI_ = ScriptHandle(
             webkit_user_script_new(sharedPageAPISource().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, ownPages.get(), nullptr),
@@ -485,12 +495,21 @@
     if (manifest.contentScripts.empty())
         return;
     std::string contentWorld = Bridge::worldName(Bridge::Kind::contentScript, host);
+    // Each entry's allow list, converted once for the bridge's list and the entry's own
+    // scripts.
+    std::vector<std::vector<std::string>> allowLists;
+    allowLists.reserve(manifest.contentScripts.size());
     std::vector<std::string> everywhere;
-    for (const auto& entry : manifest.contentScripts)
-        for (auto& pattern :
-             needsContentBridge(entry) ? webKitPatterns(entry.matches) : std::vector<std::string>())
-            if (std::find(everywhere.begin(), everywhere.end(), pattern) == everywhere.end())
+    // Views into the allow lists, which stay as they are once made.
+    std::unordered_set<std::string_view> inEverywhere;
+    for (const auto& entry : manifest.contentScripts) {
+        const auto& allow = allowLists.emplace_back(webKitPatterns(entry.matches));
+        if (!needsContentBridge(entry))
+            continue;
+        for (const auto& pattern : allow)
+            if (inEverywhere.insert(pattern).second)
                 everywhere.push_back(pattern);
+    }
     // The bridge is two scripts: the text every extension shares, which the engine then
     // compiles once for all their worlds, and the short start with this one's data.
     std::string start = contentBridgeStart(context, data);
@@ -523,7 +542,7 @@
         auto time = entry.runAt == ContentScript::RunAt::documentStart
                         ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
                         : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
-        auto allow = webKitPatterns(entry.matches);
+        const auto& allow = allowLists[index];
         auto styleText = [&](const std::string& path) {
             return extension.locales().substitute(resources.text(path).value_or(std::string_view()), host);
         };
